In a Windows high contrast scheme the main window is hard to read. The channel rows keep their own RGB text colours, idle rows use the button-shadow colour, and the wave traces stay pure red, blue and magenta, whatever the button face looks like. On a black face, dark text and the blue trace almost vanish. While high contrast is on, all text cells should use the scheme's own text colours, with idle rows still distinct, and the traces should stand out on a dark button face. With high contrast off, nothing should look different.

The painter turns each cell's colour into a COLORREF in colourOf. Colour::Kind::Rgb becomes PALETTERGB of the cell's red, green and blue, ButtonShadow becomes COLOR_BTNSHADOW, and WindowText becomes COLOR_WINDOWTEXT. None of these three results depends on whether the user has asked Windows for high contrast. The cells are drawn opaque on the button-face colour, so their legibility rests entirely on how those colours sit against that face.

The RGB colours come from the channel table. A row's red follows its volume and left level, and its blue follows its volume and right level, so a quiet voice gets a colour close to black. That is fine on a light face, but it is the worst possible choice on the black face that several high contrast schemes use. COLOR_BTNSHADOW is meant for button edges rather than text, and COLOR_WINDOWTEXT is the partner of the window colour, not of the button face. A user can give those two backgrounds quite different colours.

The wave view has the same weakness in prepareWave. It asks SetPixel for pure red, pure blue and pure magenta and hands the results to the control panel, while the background is taken from COLOR_BTNFACE. The background therefore follows the scheme and the traces do not. Blue suffers most, because pure blue on black has a contrast ratio of only about 2.4 to 1.

The first decision is what triggers the change. I could measure the contrast of every colour against the face and correct it whenever it is too low, but that would also alter colours for people on ordinary themes, who should see what they see today. The high contrast setting is an explicit request from the user, so I read it with SystemParametersInfoW and SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, highContrastOn returns false and the painter uses the ordinary colours.

For text, the system already has the right answers. COLOR_BTNTEXT is the colour a scheme pairs with the button face, so both Rgb and WindowText cells take it. ButtonShadow cells, which mark idle channels, take COLOR_GRAYTEXT, so an idle row still looks different from an active one wherever the scheme separates those two colours. I considered lightening each RGB colour instead, which would keep the hint about left and right levels. However, a tint of my own would override the very colours the user picked for reading, so I let the hint go while the scheme is on.

Traces have no system role of their own. Borrowing COLOR_HOTLIGHT or COLOR_HIGHLIGHT would give no assurance that three borrowed colours differ from one another or from the button face. I keep the meaning of the hues instead: on a dark face the left trace becomes a light red, the right trace a light blue, and the overlap white. On a light face red, blue and magenta stay as they are, because they already show there.

That needs a test for a dark face. isDark weighs red, green and blue by 299, 587 and 114 out of 1000 and compares the sum with 128 * 1000. Black gives 0, which is dark, and white gives 255000, which is not. A middle grey of (128, 128, 128) gives exactly 128000; the comparison is strict, so that grey counts as light and keeps the pure colours. traceColours asks for both the setting and a dark face, so a dark button face without high contrast leaves the traces alone.

Take a cell with Colour::rgb(0, 0, 64) in a scheme whose button face is black and whose button text is white. At present colourOf returns PALETTERGB(0, 0, 64), which is navy on black and practically unreadable. With the setting passed in as true, the Rgb case breaks out of the switch and the function returns GetSysColor(COLOR_BTNTEXT), which is white. With the setting false, the same cell still gets PALETTERGB(0, 0, 64).

For the right trace in that scheme, and on a 32-bit bitmap, SetPixel currently returns blue unchanged and argbOf makes 0xFF0000FF of it. With the tints, the request is PALETTERGB(128, 192, 255) and palette.right becomes 0xFF80C0FF, which has a contrast ratio of roughly 10.9 to 1 against black. The left trace goes from 0xFFFF0000 to 0xFFFF8080, and the overlap from 0xFFFF00FF to 0xFFFFFFFF. The requests still pass through SetPixel, so a palette device still reports the nearest colour it can hold.

The setting has to be read at the right moments. prepareWave runs on each paint before the painting is built, and drawCells runs after it, so both read the setting afresh and nothing has to be remembered between paints. Holding it in a member would mean changing the class for no gain. If the user switches the scheme between the two reads, a single paint could mix old traces with new text, and the next paint puts that right. In drawCells I read the setting once before the loop, so the cells of one paint always agree with each other.

Switching the scheme while the program runs then only needs a repaint. Windows probably repaints the whole window when the system colours change, and while the host runs the refresh timer invalidates the live areas anyway. Whether the fixed slider legends are also redrawn at once when the host is stopped still has to be checked in the window code, but the painter does the right thing as soon as it is asked to paint.

The core is not involved. The Painting still carries the same Colour values and layouts, so tests that compare cells without a window get the same data as before. The control panel receives a WavePalette through the same setWavePalette call, only with different values while the scheme is on over a dark face. The comment at the top of the painter describes where colours come from, so it should say what high contrast does.

A check of this change should paint into a memory device context and pin down four things. With high contrast off, cell colours and trace colours equal today's values. With it on, Rgb and WindowText cells come out in the button text colour and ButtonShadow cells in the grey text colour. With it on over a black face, the traces are the light tints; over a white face they are still red, blue and magenta. Such a check has to switch a system-wide setting, so it must restore the user's scheme afterwards, and running it by hand is probably more sensible than running it with the core's tests.

@@ -4,6 +4,10 @@
  * palette is set before Application::paint builds the painting. drawCells then draws the text
  * cells, and drawWave copies the core's wave image through the bitmap into the window. The memory
  * context and the bitmap last from one paint to the next until release.
+ *
+ * While the user has a high contrast scheme on, the cells take the scheme's text colours instead
+ * of their own, and on a dark button face the traces take light tints. Every paint reads the
+ * setting afresh, so a switch of the scheme needs no more than a repaint.
  */
 #include "app/win32/gdi_painter.h"
 
@@ -13,6 +17,16 @@
 
 namespace {
 
+// Whether the user has a high contrast scheme on. If the system cannot say, it counts as off.
+bool highContrastOn()
+{
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // 0xFFRRGGBB, as the core's wave image holds colours.
 uint32_t argbOf(COLORREF colour)
 {
@@ -21,19 +35,25 @@
            (static_cast<uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
-COLORREF colourOf(const Colour& colour)
+// The colour to draw a cell's text in. In a high contrast scheme only the system's own text
+// colours are sure to be readable on the button face: grey text for idle channels, button text
+// for everything else.
+COLORREF colourOf(const Colour& colour, bool highContrast)
 {
     switch (colour.kind) {
     case Colour::Kind::ButtonShadow:
-        return GetSysColor(COLOR_BTNSHADOW);
+        return GetSysColor(highContrast ? COLOR_GRAYTEXT : COLOR_BTNSHADOW);
     case Colour::Kind::Rgb:
+        // A quiet channel's colour is nearly black, which a dark scheme would swallow.
+        if (highContrast)
+            break;
         // PALETTERGB asks for a palette-relative colour, so on a palette device the nearest
         // palette entry is used.
         return PALETTERGB(colour.red, colour.green, colour.blue);
     case Colour::Kind::WindowText:
         break;
     }
-    return GetSysColor(COLOR_WINDOWTEXT);
+    return GetSysColor(highContrast ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
 }
 
 UINT formatOf(TextCell::Layout layout)
@@ -48,6 +68,30 @@
         break;
     }
     return DT_LEFT | DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX;
+}
+
+// Whether a colour is nearer to black than to white, as the eye sees it.
+bool isDark(COLORREF colour)
+{
+    // The shares of red, green and blue in the brightness, out of 1000.
+    const int brightness = GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114;
+    return brightness < 128 * 1000;
+}
+
+// The colours wanted for the wave view's traces, before the device has its say.
+struct TraceColours {
+    COLORREF left;
+    COLORREF right;
+    COLORREF overlap;
+};
+
+TraceColours traceColours(bool highContrast)
+{
+    // No system colour stands for a trace, so the hues stay: light red, light blue, and white
+    // where the two cross. Pure blue in particular can hardly be seen on black.
+    if (highContrast && isDark(GetSysColor(COLOR_BTNFACE)))
+        return {PALETTERGB(255, 128, 128), PALETTERGB(128, 192, 255), PALETTERGB(255, 255, 255)};
+    return {PALETTERGB(255, 0, 0), PALETTERGB(0, 0, 255), PALETTERGB(255, 0, 255)};
 }
 
 }  // namespace
@@ -73,12 +117,13 @@
     if (bitmap_ == nullptr && (bitmap_ = CreateCompatibleBitmap(dc, WaveImage::kWidth, WaveImage::kHeight)) == nullptr)
         return false;
     HGDIOBJ previous = SelectObject(memory_, bitmap_);
+    const TraceColours wanted = traceColours(highContrastOn());
     WavePalette palette;
     // SetPixel returns the colour actually set, the nearest the bitmap can hold, so the palette
     // matches what the screen will show. Each call overwrites the same pixel.
-    palette.left = argbOf(SetPixel(memory_, 0, 0, PALETTERGB(255, 0, 0)));
-    palette.right = argbOf(SetPixel(memory_, 0, 0, PALETTERGB(0, 0, 255)));
-    palette.overlap = argbOf(SetPixel(memory_, 0, 0, PALETTERGB(255, 0, 255)));
+    palette.left = argbOf(SetPixel(memory_, 0, 0, wanted.left));
+    palette.right = argbOf(SetPixel(memory_, 0, 0, wanted.right));
+    palette.overlap = argbOf(SetPixel(memory_, 0, 0, wanted.overlap));
     palette.background = argbOf(GetSysColor(COLOR_BTNFACE));
     // Restoring the previous bitmap frees bitmap_ to be selected again in drawWave.
     SelectObject(memory_, previous);
@@ -95,10 +140,12 @@
     // stay set on dc.
     if (font == nullptr || font == HGDI_ERROR)
         return;
+    // Read once, so that all cells of one paint agree.
+    const bool highContrast = highContrastOn();
     for (const TextCell& cell : painting.cells) {
         // Each cell's colour is undone after drawing, so every cell starts from the dc's own text
         // colour.
-        const COLORREF previous = SetTextColor(dc, colourOf(cell.colour));
+        const COLORREF previous = SetTextColor(dc, colourOf(cell.colour, highContrast));
         RECT rect = {cell.rect.left, cell.rect.top, cell.rect.right, cell.rect.bottom};
         DrawTextW(dc, toWide(cell.text).c_str(), -1, &rect, formatOf(cell.layout));
         SetTextColor(dc, previous);
